The tests cover a sensor region that is changed through the parameter panel, but not one that `SensorInterface::sendRoi` sends from another thread and `readBackRoi` then shows. If the send touched the panel, or the read-back left the panel or the origins stale, this suite would stay green. Add a case that sends a part of the sensor from a second thread. It should check that the sensor has the new region while the panel and the origins still show the old one, and that both follow after the read-back. The full region should be back in place afterwards.

The present region check in the first test starts from a panel row. `edit(*mPanel, EParameter::RoiFull, "1")` switches the region, `ZQ_API_GetROI` confirms it at the library, and the panel's `RoiWidth` then reads "1280" without a further refresh. That is the route of a user who types into the panel, where sending and showing belong to one action.

`SensorInterface` also has a route in two steps. By its declared contract, `sendRoi` may run on any thread while the sensor is connected and sends the region and nothing else, and `readBackRoi` on the GUI thread then shows the sensor's region in the panel and the origins. The intermediate state, in which sensor and panel disagree on purpose, is what the panel route cannot exercise, so it needs a case of its own.

I use the region at x 640, y 256, 320 wide and 512 high. The first test's own comment says that its table leaves a region of 320 by 512, so the emulated sensor accepts this size, and the origin is probably the one from that table too. After the send, the library must answer `QRect(640, 256, 320, 512)`, while the panel rows must still give `QRect(0, 0, 1280, 1024)` and the origins (0, 0). After `readBackRoi`, the panel must give the smaller region, `RoiFull` must read "0" and the origins must be (640, 256). With the present lines, the only region checked as a whole is the full one after a panel edit, so a `sendRoi` that also wrote to the panel would go unnoticed.

The send has to run on a real second thread, because that is the reason the call is separate from the read-back. I choose `std::thread` over `QThread`. The suite includes a sanitizer header which says that Debian's Qt is not instrumented for ThreadSanitizer, so a hand-over through `QThread::wait()` could be reported as a race that does not exist. ThreadSanitizer understands the join of a `std::thread`, and the status is read only after that join. The simpler choice of calling `sendRoi` on the main thread would check the values but not the threading promise.

Two regions have to be compared several times, so I want small helpers: one for the sensor's region, one for the region in the panel rows, and one for the send. The getter's order is x, width, y, height, whereas `QRect` takes both origins first. Keeping that conversion in one place avoids a mix-up that the compiler would not catch, since all four values are plain `int`.

The first test already contains the same getter call and conversion, so it can use the sensor helper too. Its check must not become weaker. The helper therefore keeps the start values that differ from the full region, and it returns an empty `QRect()` when `ZQ_API_GetROI` answers anything but 0. An empty rectangle equals neither region used here, so a failing getter still fails the comparison. The one loss is that the failure message shows an empty rectangle instead of the status code, which I accept.

Position matters because the slots share one sensor. The case needs the full region at its start, and the first test restores that. The following test loads a preset, which may bring in other region values, so I place the new case directly before it. The tests between the first one and this place probably do not touch the region, and the check of the panel right after the send would expose it if they did.

The case must also hand the sensor on as it found it. I send the full region the same way and read it back, which checks the opposite direction as well: the panel returns to `QRect(0, 0, 1280, 1024)`, `RoiFull` reads "1" again and the origins return to (0, 0). Both sends and both read-backs must answer 0, so a refused region is reported at the call that caused it.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "zq/models/zq_data_container.h"
 #include "zq/models/zq_sensor_interface.h"
@@ -74,6 +75,31 @@
   // used after cleanupTestCase resets mSensor.
   ZQSensor* mRecord = nullptr;
   DataContainer* mPanel = nullptr;
+
+  // The region the library reads from the sensor; an empty rectangle when the getter fails.
+  QRect sensorRegion() {
+    // Start values that differ from the full region, so outputs the getter left untouched could
+    // not pass.
+    int x = -1, w = 0, y = -1, h = 0;
+    if (ZQ_API_GetROI(mRecord, &x, &w, &y, &h) != 0) return QRect();
+    return QRect(x, y, w, h);
+  }
+
+  // The region the panel's rows show.
+  QRect panelRegion() {
+    auto value = [this](int aId) { return valueOf(*mPanel, aId).toInt(); };
+    return QRect(value(EParameter::RoiX), value(EParameter::RoiY), value(EParameter::RoiWidth),
+                 value(EParameter::RoiHeight));
+  }
+
+  // Sends the region off the GUI thread and answers the status. A std::thread, because
+  // ThreadSanitizer does not see the hand-over inside an uninstrumented QThread.
+  int sendFromAnotherThread(const QRect& aRegion) {
+    int status = -1;
+    std::thread sender([&] { status = mSensor->sendRoi(aRegion); });
+    sender.join();
+    return status;
+  }
 
   // The emulated sensor's log of the writes it took.
   QString persistentWrites() {
@@ -347,11 +373,7 @@
     // The table left a region 320 wide and 512 high, so the panel no longer reports the full one.
     QCOMPARE(valueOf(*mPanel, EParameter::RoiFull), QString("0"));
     edit(*mPanel, EParameter::RoiFull, "1");
-    // Start values that differ from the full region, so outputs the getter left untouched could
-    // not pass.
-    int x = -1, w = 0, y = -1, h = 0;
-    QCOMPARE(ZQ_API_GetROI(s, &x, &w, &y, &h), 0);
-    QCOMPARE(QRect(x, y, w, h), QRect(0, 0, 1280, 1024));
+    QCOMPARE(sensorRegion(), QRect(0, 0, 1280, 1024));
     // The panel follows the switch without another getActualState(), and the origin kept by the
     // properties object returns from 640 to 0.
     QCOMPARE(valueOf(*mPanel, EParameter::RoiWidth), QString("1280"));
@@ -430,6 +452,30 @@
     QCOMPARE(valueOf(*mPanel, EParameter::FluxinoMode), QString("0"));
   }
 
+  // sendRoi changes the sensor alone; the panel and the origins follow with readBackRoi.
+  void aRegionSentFromAnotherThreadIsShownAfterTheReadBack() {
+    SensorProperties* p = mSensor->getSensorProperties();
+    auto origins = [p] { return QPoint(p->getROIOriginX(), p->getROIOriginY()); };
+    // The first test left the full region, which is also what this test leaves behind.
+    const QRect full(0, 0, 1280, 1024);
+    const QRect part(640, 256, 320, 512);
+    QCOMPARE(sendFromAnotherThread(part), 0);
+    QCOMPARE(sensorRegion(), part);
+    QCOMPARE(panelRegion(), full);
+    QCOMPARE(origins(), full.topLeft());
+    QCOMPARE(mSensor->readBackRoi(), 0);
+    QCOMPARE(panelRegion(), part);
+    QCOMPARE(valueOf(*mPanel, EParameter::RoiFull), QString("0"));
+    QCOMPARE(origins(), part.topLeft());
+    // The same way back.
+    QCOMPARE(sendFromAnotherThread(full), 0);
+    QCOMPARE(mSensor->readBackRoi(), 0);
+    QCOMPARE(sensorRegion(), full);
+    QCOMPARE(panelRegion(), full);
+    QCOMPARE(valueOf(*mPanel, EParameter::RoiFull), QString("1"));
+    QCOMPARE(origins(), full.topLeft());
+  }
+
   void aPresetOfTheSeriesIsLoadedFromItsFolder() {
     auto recorder = std::make_unique<SMessageRecorder>();
     // The unreadable file shows up in the log with -8, not in the return value.
